`Scaffolder::scaffold` returns a `ScaffoldOutcome` naming the steps that were asked for and failed, but the scaffolder tests discard it. A scaffold that reports a false failure, or keeps quiet about a real one, would pass unnoticed, and the person would get a wrong warning or none.

Every scaffolding test should also check the outcome. Add coverage for steps that really fail: which ones are reported and in what order, that the remaining steps are still carried out, and that a later run fills in what was missing. The outcome's own `failed` and `warnings` answers need tests too.

`scaffold` has two results: the files it leaves in the project folder, and the `ScaffoldOutcome` it returns. The existing tests look only at the first. Each of them calls `scaffold` as a bare statement and then checks the project folder, so the returned value is dropped on the spot. The outcome is the only way a caller learns that something went wrong, because the function promises never to throw.

The gap has two sides. If `scaffold` wrote the right `.gitignore` and still listed `writeGitignore` among the failures, the test for an empty folder would pass, because it compares only file contents and the number of hues drawn. Conversely, if a step failed and the outcome stayed empty, no present test would show it, since none of them sets up a step that cannot succeed.

The first part of the work is to keep the outcome in the five existing scaffolding tests and require that it reports no failure. These are useful cases as they stand. In one, a template brings its own `.gitignore`, settings file and `.git`; in another, `.gitignore` is a broken link; in a third, the template is missing and a `.git` folder already exists. The contract in the header says that a step whose result is already there is not a failure, and that a missing template copies nothing and is no failure either. Those are the places where a false failure would most easily creep in.

Take the empty folder, with both flags true and no template. Under the present lines, an outcome holding a `writeGitignore` entry is thrown away, and the test goes on to compare the text of the file. Under the new lines, the same outcome becomes the list holding "gitignore", which is compared with an empty list, so the test fails and names the step. A correct scaffold gives two empty lists.

I compare lists of names instead of the outcome itself. `ScaffoldOutcome` has `operator==`, so a comparison with an empty outcome would compile, but gtest has no printer for the struct or for the `enum class` inside it and would show raw bytes on a mismatch. A small function that maps each `ScaffoldStep` to a word, and another that collects the words in the order of `failures`, make a mismatch readable. They also let the expected value be written directly in a table row.

The second part needs steps that truly fail. The obvious way is to remove write permission from the project folder, but root ignores permission bits, and tests often run as root in a container. A plain file standing where a folder is needed works for every user: the system refuses to create an entry beneath a regular file, whoever asks. It also needs no clean-up of permissions afterwards, so the temporary home can be removed as usual.

So one test passes the path of a plain file as the project folder and runs through a table of requests. Each row says whether a repository and a `.gitignore` are wanted, which template to use and which opener plain Return has at that location. The opener matters because there is no flag for the editor colours: they are wanted when Return leads to an editor of the right family. The location's exception lets a row choose "finder" for no colours and "vscode" for colours, without a second scaffolder.

Two rows show the effect. With both flags false, no template and "finder", nothing is asked for, so the expected list is empty even though the path is useless as a project folder. With both flags true, the template "mine" and "vscode", all four steps are asked for and none can succeed, so the expected list is "template", "gitignore", "colours", "repository". That order follows from the header, which gives the order of the steps and says that later steps still run after a failure.

The rows between these ask for one step each, so that a failure attributed to the wrong step cannot hide among others. There is also a row for a template that does not exist, which has to stay silent even here. The template "mine" must contain at least one entry, because copying an empty template would have nothing to fail on. After every row the plain file is read again, since undoing a failed step must not touch what was there before.

A different arrangement is needed to show that one failure leaves the rest alone. There the project is a real folder, but `.vscode` in it is a plain file, so only the settings file has nowhere to go. I expect "colours" as the single failure, with the template's file, the default `.gitignore` and the repository's `HEAD` all in place and the `.vscode` file unchanged. Comparing the complete set of names in the project folder also catches a temporary file left behind.

The same obstacle gives a natural test of running again. The first run reports the colours; once the `.vscode` file is removed, a second run should report nothing and write the settings for hue 210, and it can create the repository that the first run was not asked for. A third run then finds everything present. It should report nothing and draw no hue, which I check by comparing `huesDrawn` before and after. I do not fix the count for the failed run, because whether a hue is drawn before the obstacle is met is not something the contract settles.

`failed` and `warnings` are plain functions of the `failures` list, so they get a table of their own with outcomes built by hand. It covers no failure, one failure, and two failures that are not neighbours in the enum. Asking `failed` about all four steps in every row checks the false answers as well as the true ones, and `warnings` has to give the sentences in the order in which they are listed.

For real failures I check only that there is one sentence per failed step and that none is empty. The exact wording is text for people and probably depends on the system's error message, so fixing it here would make the tests fragile without protecting any behaviour. The invented sentences in the table for hand-built outcomes are safe to compare exactly, because the test supplies them itself.

Only the tests change. The opening comment needs to say that the scaffolding tests check the reported steps as well as the files, and the file should include the standard headers for the sets, strings and vectors that it now uses more heavily. The existing checks on file contents, links and drawn hues stay, because the outcome complements them: a scaffold must both do the work and tell the truth about it.

@@ -2,14 +2,17 @@
  * Checks how a new project folder gets filled: a template first, then a `.gitignore`, editor
  * colours and a Git repository, with nothing that is already there replaced. The pure helpers (HSL
  * to hex, the settings text, the decision whether colours are wanted) are tested through tables of
- * cases. The scaffolding tests then run against a temporary home and read the resulting files
- * back. Injected lookups fix the hue, keymap and openers, so the colours written can be compared
- * exactly.
+ * cases. The scaffolding tests then run against a temporary home, read the resulting files back
+ * and check which steps the returned outcome reports as failed. Injected lookups fix the hue,
+ * keymap and openers, so the colours written can be compared exactly.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/OpenerCatalog.hpp"
 #include "core/Scaffolder.hpp"
@@ -44,6 +47,32 @@
             .colorID = "blue",
             .rootDir = "~/Code",
             .openerOverrides = std::move(overrides)};
+}
+
+// Steps are compared by name: gtest would print the values of an enum class as bytes.
+using StepNames = std::vector<std::string>;
+
+const char* stepName(ScaffoldStep step) {
+    switch (step) {
+        case ScaffoldStep::copyTemplate: return "template";
+        case ScaffoldStep::writeGitignore: return "gitignore";
+        case ScaffoldStep::writeEditorColors: return "colours";
+        case ScaffoldStep::initializeGit: return "repository";
+    }
+    return "unknown";
+}
+
+// The steps an outcome lists as failed, in its own order.
+StepNames failedSteps(const ScaffoldOutcome& outcome) {
+    StepNames names;
+    for (const auto& failure : outcome.failures) names.emplace_back(stepName(failure.first));
+    return names;
+}
+
+std::set<std::string> entryNames(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
 }
 
 // Members are initialised in declaration order, so `home` has to stay above `project`, whose
@@ -68,6 +97,31 @@
 };
 
 }  // namespace
+
+TEST(ScaffoldOutcome, AnswersForEachStep) {
+    struct Case {
+        const char* what;
+        std::vector<std::pair<ScaffoldStep, std::string>> failures;
+        StepNames failed;
+        std::vector<std::string> warnings;
+    } cases[] = {
+        {"nothing failed", {}, {}, {}},
+        {"one step", {{ScaffoldStep::writeGitignore, "first"}}, {"gitignore"}, {"first"}},
+        {"two steps",
+         {{ScaffoldStep::copyTemplate, "first"}, {ScaffoldStep::initializeGit, "second"}},
+         {"template", "repository"},
+         {"first", "second"}},
+    };
+    for (const auto& c : cases) {
+        const ScaffoldOutcome outcome{c.failures};
+        StepNames failed;  // every step is asked about, so a wrong "yes" shows as well
+        for (ScaffoldStep step : {ScaffoldStep::copyTemplate, ScaffoldStep::writeGitignore,
+                                  ScaffoldStep::writeEditorColors, ScaffoldStep::initializeGit})
+            if (outcome.failed(step)) failed.emplace_back(stepName(step));
+        EXPECT_EQ(failed, c.failed) << c.what;
+        EXPECT_EQ(outcome.warnings(), c.warnings) << c.what;
+    }
+}
 
 TEST(HexColorFromHSL, StandardConversion) {
     struct Case {
@@ -153,7 +207,8 @@
 TEST_F(ScaffolderTest, FillsAnEmptyFolder) {
     // The first flag asks for a Git repository and the second for a `.gitignore`; `std::nullopt`
     // means no template is applied.
-    vscodeScaffolder.scaffold(project, location(), true, true, std::nullopt, templates);
+    const auto outcome = vscodeScaffolder.scaffold(project, location(), true, true, std::nullopt, templates);
+    EXPECT_EQ(failedSteps(outcome), StepNames{});
     const std::string gitignore = home.dir().readFile("Code/project/.gitignore");
     EXPECT_EQ(gitignore, defaultGitignoreText);
     EXPECT_EQ(gitignore.size(), 491u);
@@ -168,7 +223,9 @@
 
 TEST_F(ScaffolderTest, EachStepIsOptional) {
     Scaffolder defaults;
-    defaults.scaffold(project, location(OpenerOverrides{{"return", "vscode"}}), false, false, "", templates);
+    const auto outcome =
+        defaults.scaffold(project, location(OpenerOverrides{{"return", "vscode"}}), false, false, "", templates);
+    EXPECT_EQ(failedSteps(outcome), StepNames{});
     EXPECT_TRUE(fs::is_empty(project));  // the default lookups find no opener: never editor colours
 }
 
@@ -178,7 +235,8 @@
     // Git also accepts a plain `.git` file that points elsewhere, so the repository step has to
     // respect a file as well as a folder.
     home.dir().writeFile(".local/share/Stackyard/Templates/mine/.git", "gitdir: x\n");
-    vscodeScaffolder.scaffold(project, location(), true, true, "mine", templates);
+    const auto outcome = vscodeScaffolder.scaffold(project, location(), true, true, "mine", templates);
+    EXPECT_EQ(failedSteps(outcome), StepNames{});  // what is already there is no failure
     EXPECT_EQ(home.dir().readFile("Code/project/.gitignore"), "mine\n");
     EXPECT_EQ(home.dir().readFile("Code/project/.vscode/settings.json"), "{}\n");
     EXPECT_EQ(home.dir().readFile("Code/project/.git"), "gitdir: x\n");
@@ -186,12 +244,45 @@
     EXPECT_EQ(huesDrawn, 0);
 }
 
+TEST_F(ScaffolderTest, ReportsTheStepsAskedForThatFailed) {
+    // A plain file stands where the project folder should be, so nothing can be made in it. A
+    // folder without write permission would not stop root.
+    home.dir().writeFile("Code/plain", "not a folder\n");
+    const std::string plain = home.dir().path() + "/Code/plain";
+    home.dir().writeFile(".local/share/Stackyard/Templates/mine/notes.md", "notes\n");
+    struct Case {
+        const char* what;
+        bool initGit, writeGitignore;
+        std::optional<std::string> templateID;
+        const char* opener;  // for plain Return: decides whether colours are wanted
+        StepNames failed;
+    } cases[] = {
+        {"nothing asked for", false, false, std::nullopt, "finder", {}},
+        {"missing template", false, false, "missing", "finder", {}},
+        {"template", false, false, "mine", "finder", {"template"}},
+        {"gitignore", false, true, std::nullopt, "finder", {"gitignore"}},
+        {"colours", false, false, std::nullopt, "vscode", {"colours"}},
+        {"repository", true, false, std::nullopt, "finder", {"repository"}},
+        {"every step", true, true, "mine", "vscode", {"template", "gitignore", "colours", "repository"}},
+    };
+    for (const auto& c : cases) {
+        const auto outcome = vscodeScaffolder.scaffold(plain, location(OpenerOverrides{{"return", c.opener}}),
+                                                       c.initGit, c.writeGitignore, c.templateID, templates);
+        EXPECT_EQ(failedSteps(outcome), c.failed) << c.what;
+        const std::vector<std::string> warnings = outcome.warnings();
+        EXPECT_EQ(warnings.size(), c.failed.size()) << c.what;
+        for (const std::string& sentence : warnings) EXPECT_FALSE(sentence.empty()) << c.what;
+        EXPECT_EQ(home.dir().readFile("Code/plain"), "not a folder\n") << c.what;
+    }
+}
+
 TEST_F(ScaffolderTest, ABrokenLinkFromTheTemplateIsNotReplaced) {
     const std::string folder = home.dir().makeFolder(".local/share/Stackyard/Templates/links");
     // The link's target does not exist, so a check that follows links would report the name as
     // free. The link itself has to be seen.
     fs::create_symlink("nowhere/.gitignore", folder + "/.gitignore");
-    vscodeScaffolder.scaffold(project, location(), false, true, "links", templates);
+    const auto outcome = vscodeScaffolder.scaffold(project, location(), false, true, "links", templates);
+    EXPECT_EQ(failedSteps(outcome), StepNames{});
     EXPECT_TRUE(fs::is_symlink(project + "/.gitignore"));
     EXPECT_EQ(fs::read_symlink(project + "/.gitignore"), "nowhere/.gitignore");
     for (const auto& e : fs::directory_iterator(project))  // no temporary file left behind
@@ -202,7 +293,39 @@
     // A `.git` folder without HEAD shows whether initialisation ran: it would have added that
     // file.
     home.dir().makeFolder("Code/project/.git/objects");
-    vscodeScaffolder.scaffold(project, location(), true, true, "missing", templates);
+    const auto outcome = vscodeScaffolder.scaffold(project, location(), true, true, "missing", templates);
+    EXPECT_EQ(failedSteps(outcome), StepNames{});
     EXPECT_EQ(home.dir().readFile("Code/project/.gitignore"), defaultGitignoreText);
     EXPECT_FALSE(fs::exists(project + "/.git/HEAD"));
 }
+
+TEST_F(ScaffolderTest, AFailedStepLeavesTheOthersInPlace) {
+    home.dir().writeFile(".local/share/Stackyard/Templates/mine/notes.md", "notes\n");
+    // A file named `.vscode` leaves the settings file nowhere to go; the other steps are free.
+    home.dir().writeFile("Code/project/.vscode", "not a folder\n");
+    const auto outcome = vscodeScaffolder.scaffold(project, location(), true, true, "mine", templates);
+    EXPECT_EQ(failedSteps(outcome), StepNames{"colours"});
+    EXPECT_EQ(home.dir().readFile("Code/project/.vscode"), "not a folder\n");
+    EXPECT_EQ(home.dir().readFile("Code/project/notes.md"), "notes\n");
+    EXPECT_EQ(home.dir().readFile("Code/project/.gitignore"), defaultGitignoreText);
+    EXPECT_EQ(home.dir().readFile("Code/project/.git/HEAD"), "ref: refs/heads/main\n");
+    EXPECT_EQ(entryNames(project), (std::set<std::string>{".git", ".gitignore", ".vscode", "notes.md"}));
+}
+
+TEST_F(ScaffolderTest, ALaterRunFillsWhatIsMissing) {
+    home.dir().writeFile("Code/project/.vscode", "not a folder\n");
+    const auto blocked = vscodeScaffolder.scaffold(project, location(), false, true, std::nullopt, templates);
+    EXPECT_EQ(failedSteps(blocked), StepNames{"colours"});
+
+    fs::remove(project + "/.vscode");
+    const auto second = vscodeScaffolder.scaffold(project, location(), true, true, std::nullopt, templates);
+    EXPECT_EQ(failedSteps(second), StepNames{});
+    EXPECT_EQ(home.dir().readFile("Code/project/.vscode/settings.json"), editorColorSettings(210));
+    EXPECT_EQ(home.dir().readFile("Code/project/.git/HEAD"), "ref: refs/heads/main\n");
+
+    // With everything in place a further run has nothing to do and nothing to report.
+    const int drawnBefore = huesDrawn;
+    const auto third = vscodeScaffolder.scaffold(project, location(), true, true, std::nullopt, templates);
+    EXPECT_EQ(failedSteps(third), StepNames{});
+    EXPECT_EQ(huesDrawn, drawnBefore);
+}
